A grass file assembled by hand has to carry numbers that already follow from its other contents. If a cluster gives its vertex count but leaves its index count at 0, or the reverse, the 0 is stored and the cluster contradicts itself. A maximum blade length of 0 is stored as 0 too, however long the blades of the settings are. When one of a cluster's two counts is 0, work it out from the other and the shape type. When the maximum length is 0, take it from the longest blade among the settings. Nonzero values and generated fields must be written as they are today.

write puts the fields of a File out almost as they stand. The vertex count in the header is the exception: it comes from the byte size of the vertices and the stride. Two other kinds of number depend on the rest of the File just as firmly, but they are copied blindly. These are the vertexCount and indexCount of each cluster, and maxLength.

The two counts of a cluster are tied together by the shape type. An eight-vertex blade, shape type 1, takes 18 indices, and field relies on this when it multiplies bladesPerCluster by 18 for the index count. Any other shape type is a quad, with four vertices and six indices, and the engine's rGrass gives the same figures in verticesPerBlade and indicesPerBlade. Whoever fills in one count has therefore already fixed the other. Both start at 0 in Cluster, so a forgotten count reaches the file as a 0 and nothing complains.

The consequence is easiest to see with the index count. Take a File of shape type 1 with one cluster whose vertexCount is 1600 and whose indexCount is left at 0. Today write stores 1600 and then 0. The resource probably uses the stored index count as the total to draw, so 200 blades would sit in the vertex block and none would appear. With the change the same cluster is stored as 1600 and 3600, because 1600 / 8 is 200 blades and 200 * 18 is 3600.

maxLength has the same weakness. A setting carries a scale, which is the half-width of its blade, and an aspect, which is length over width, so the blade's length is scale * aspect * 2. That is the product field already uses for its own maxLength. Suppose a File has maxLength at 0 and two settings, one with scale 6 and aspect 4, the other with scale 5 and aspect 5. Today it stores 0, although the blades are 48 and 50 long. Afterwards it stores 50, the longer of the two. The engine probably uses this value to enlarge the boxes it culls with, so a value that is too small could make blades vanish at the edge of the view.

I take 0 as the sign that a number is to be derived. It is already the default of both counts, and no useful cluster has exactly one of them at 0. It also needs no new member in File or Cluster, so code that builds these structs keeps compiling as it is. maxLength defaults to 100 rather than 0, so a caller asks for the derived length by setting 0 explicitly. Treating 100 as unset would be wrong, because somebody may well mean 100.

The derivation belongs in write and not in a separate step that callers run first. A separate step would be one more thing to forget, which is the very problem here. Since write takes the File by const reference, I leave the caller's struct untouched and compute the stored values on the way out. Two small helpers do this, clusterCounts and storedMaxLength, and the order and width of the stored fields do not change.

Both counts can also be 0, and then both stay 0, since zero blades give zero vertices and zero indices. An empty cluster therefore remains possible. If both counts are nonzero they go out as given, even when they disagree, because write has no way to tell which one is meant. The division rounds down to whole blades: 12 vertices of shape type 1 are one blade and give 18 indices, and the last four vertices are not drawn through an index count that would reach past them.

For quads the same code uses the other pair of figures. A cluster with 400 vertices and no index count is 100 blades and gets 600 indices. In the other direction, 600 indices and no vertex count give 400 vertices. Keeping the two pairs in one function, bladeCounts, means that the choice on shapeType is made in one place for both directions.

For the length, only an exact 0 triggers the derivation. A negative value is still written as it stands, because it is not the agreed sign and hiding it would cover up a mistake. A File without settings has no blade to measure, so the search starts at 0 and the stored value remains 0. The same start value keeps a setting with a negative scale from pulling the result below 0.

field should use the same helpers, so that the 18 and the length formula do not exist twice. Its cluster is freshly constructed when the counts are filled in, so indexCount is still 0 when clusterCounts is called, and the helper derives it from the vertexCount just set. With 200 blades per cluster this gives 1600 vertices and 3600 indices, the same as 200 * 18. The length goes through bladeLength with the factors in the same order, so the floating-point result is identical, and the local height is no longer needed.

The grass benchmark and the picture and thread tests pass the result of field straight to write. field sets both counts and, for any blade of nonzero size, a nonzero maxLength, so their bytes stay the same. The writer of the gr2s file uses only putSetting and shapedSetting, and neither takes part in this. A test that deliberately stores a single zero count or a zero length would see a difference, so the resource tests should be checked for that.

New tests should read the stored numbers back. They should cover a missing index count and a missing vertex count for both shape types, a cluster with both counts at 0, and a cluster whose two nonzero counts disagree and must survive unchanged. For the length, the case with settings of 48 and 50 should give 50, a nonzero maxLength should be kept, and a File without settings should still store 0. A comparison of the bytes of a generated field before and after would pin down that field is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Writes grass files and builds the data for them. write emits a header, the raw vertex bytes, the
- * clusters and the settings in that order, with putSetting doing each setting. shapedSetting lets
- * the engine's grass class derive a setting's tables from a scale, an aspect and two colours.
+ * clusters and the settings in that order, with putSetting doing each setting. A File built by
+ * hand may leave one of a cluster's two counts, or the maximum length, at 0: write then stores the
+ * value that follows from the rest of the File. shapedSetting lets the engine's grass class derive
+ * a setting's tables from a scale, an aspect and two colours.
  * field combines two such settings with seeded random blade positions to fill a square of
  * clusters.
  */
@@ -10,6 +12,7 @@
 #include "content/ByteWriter.h"
 #include "engine/environment/rGrass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +22,44 @@
 using bytes::put16;
 using bytes::put32;
 using bytes::putF32;
+
+namespace {
+
+struct Counts {
+    uint32_t vertices, indices;
+};
+
+// What one blade takes: shape type 1 is the eight-vertex blade, any other value a quad. The engine's
+// verticesPerBlade and indicesPerBlade give the same figures.
+constexpr Counts bladeCounts(uint32_t shapeType) {
+    return shapeType == 1 ? Counts{8, 18} : Counts{4, 6};
+}
+
+// The counts to store for a cluster. When one of them is 0 it is derived from the other, in whole
+// blades: 12 vertices of shape type 1 are one blade and give 18 indices. Two zeros stay zeros, and
+// two nonzero counts are taken as they are, even when they disagree.
+Counts clusterCounts(const Cluster& c, uint32_t shapeType) {
+    const Counts blade = bladeCounts(shapeType);
+    if (c.indexCount == 0) return {c.vertexCount, c.vertexCount / blade.vertices * blade.indices};
+    if (c.vertexCount == 0) return {c.indexCount / blade.indices * blade.vertices, c.indexCount};
+    return {c.vertexCount, c.indexCount};
+}
+
+// The scale is the half-width of a blade and the aspect its length over its width.
+float bladeLength(float scale, float aspect) {
+    return scale * aspect * 2.0f;
+}
+
+// The maximum length to store: the file's own unless it is 0, else the longest blade among the
+// settings. Without settings the result stays 0.
+float storedMaxLength(const File& file) {
+    if (file.maxLength != 0.0f) return file.maxLength;
+    float longest = 0.0f;
+    for (const Setting& s : file.settings) longest = std::max(longest, bladeLength(s.scale, s.aspect));
+    return longest;
+}
+
+} // namespace
 
 // Writes 8 bytes, which field relies on for its stride of 8 and for its vertex bases.
 void putCompressedVertex(std::vector<uint8_t>& out, uint16_t x, uint16_t y, uint16_t z, uint8_t corner,
@@ -66,13 +107,14 @@
     // division by zero.
     put32(out, file.vertexStride ? uint32_t(file.vertices.size() / file.vertexStride) : 0);
     put32(out, file.vertexStride);
-    putF32(out, file.maxLength);
+    putF32(out, storedMaxLength(file));
     out.insert(out.end(), file.vertices.begin(), file.vertices.end());
     put32(out, uint32_t(file.clusters.size()));
     for (const Cluster& c : file.clusters) {
+        const Counts counts = clusterCounts(c, file.shapeType);
         put32(out, uint32_t(c.vertexBase));
-        put32(out, c.vertexCount);
-        put32(out, c.indexCount);
+        put32(out, counts.vertices);
+        put32(out, counts.indices);
         for (float v : c.scale) putF32(out, v);
         for (float v : c.offset) putF32(out, v);
     }
@@ -115,8 +157,7 @@
     std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<uint32_t> q(0, 65535);
     const float cell = plan.size / float(plan.cellsPerSide);
-    const float height = plan.bladeScale * plan.bladeAspect * 2.0f;
-    f.maxLength = height;
+    f.maxLength = bladeLength(plan.bladeScale, plan.bladeAspect);
     for (uint32_t cz = 0; cz < plan.cellsPerSide; ++cz)
         for (uint32_t cx = 0; cx < plan.cellsPerSide; ++cx) {
             Cluster c;
@@ -124,7 +165,8 @@
             // one: with 100 blades per cluster the second cluster starts at 800.
             c.vertexBase = int32_t(f.vertices.size() / 8);
             c.vertexCount = plan.bladesPerCluster * 8;
-            c.indexCount = plan.bladesPerCluster * 18;
+            // Still 0 here, so it is derived from the vertex count just set.
+            c.indexCount = clusterCounts(c, f.shapeType).indices;
             c.offset[0] = -plan.size * 0.5f + float(cx) * cell;
             c.offset[2] = -plan.size * 0.5f + float(cz) * cell;
             c.offset[1] = plan.ground;
